Pictures one to three pixels wide, such as separators and border slices, are always encoded with the photograph settings, even when they show a single colour from top to bottom. A tall plain strip therefore gives a larger file than it needs. Encode narrow strips that mostly repeat down their length as flat art. The decoded pixels must stay the same, and wider pictures must keep their present settings.

The choice between `flatArt` and `photograph` rests on `analyse`, which counts the pixels equal to their left neighbour and calls the picture flat when `repeats * 4 >= count * 3`. The first pixel of a row has no left neighbour, because `left` starts as the complement of that pixel and can never match it. A row of width w therefore contributes at most w - 1 repeats. At widths 1, 2 and 3 that is at most none, a half and two thirds of the pixels, so no such picture can reach three quarters, however plain it is.

This matters because the photograph settings suit plain strips badly. Even with `PNG_FILTER_PAETH`, libpng leaves an opaque row one pixel wide unfiltered, so it becomes a filter byte followed by three colour bytes. `Z_RLE` only finds runs of the byte just before, so three colour bytes between filter bytes are, unless the strip is black, too short for a run and nearly every byte gets its own code. The default strategy in `flatArt` can match back across rows, which is where a strip repeats itself.

I count a pixel that equals the one above it as a repeat too, but only in strips. Doing so at every width would be simpler, but it would also turn a wide horizontal gradient into flat art and disturb choices that the settings comment says were measured. Lowering the three-quarters threshold would likewise reclassify wider pictures. Instead I move the threshold into a small helper, `mostlyRepeats`, and use it twice: once for the final decision, and once to ask whether a single-colour row could pass on left neighbours alone. If it could not, the picture is a strip. The width limit then follows from the threshold and needs no separate constant that could drift away from it.

Take an opaque picture 1 pixel wide and 100 high in one colour. Today `repeats` is 0 and `count` is 100, so 0 >= 300 fails and it gets `photograph`. With the change `repeats` is 99, and 396 >= 300 selects `flatArt`. A strip 2 wide and 100 high, with one colour per column, also goes from 0 repeats to 198, and 792 >= 600 holds. At width 4 a single-colour row already passes, since 3 * 4 equals 4 * 3, so the comparison with the row above stays off from there upwards.

The first row has nothing above it, so the new comparison needs `y > 0`, and a single pixel keeps the photograph settings. A strip two or three pixels wide whose colour changes on every row still has no repeats downwards and keeps the Paeth filter, which suits a gradient. The opacity check is unaffected, so the choice between RGB and RGBA does not move. The encoded bytes of plain strips do change, so a test should decode them and compare pixels. It should also pin the filter byte of the rows for plain strips of widths 1 to 3, for a strip with a gradient, and for a picture 4 pixels wide.

@@ -26,6 +26,12 @@
 constexpr Settings flatArt{PNG_FILTER_NONE, 3, Z_DEFAULT_STRATEGY};
 constexpr Settings photograph{PNG_FILTER_PAETH, Z_DEFAULT_COMPRESSION, Z_RLE};
 
+// Whether enough of `count` pixels repeat a neighbour to be flat art: three
+// quarters of them.
+constexpr bool mostlyRepeats(std::size_t repeats, std::size_t count) {
+    return repeats * 4 >= count * 3;
+}
+
 struct Analysis {
     bool opaque = true;
     bool flat = false;
@@ -33,18 +39,26 @@
 
 Analysis analyse(const PixelBuffer& pixels) {
     Analysis analysis;
+    const std::size_t width = std::size_t(pixels.width());
+    // The first pixel of a row has none to its left, so in a strip a few pixels
+    // wide even rows of one colour hold too few repeats to pass for flat art.
+    // A strip repeats itself downwards instead (a separator, a slice of a
+    // border): there a pixel like the one above it counts as well. Wider
+    // pictures are judged by their rows alone.
+    const bool strip = width > 0 && !mostlyRepeats(width - 1, width);
     std::size_t repeats = 0;
     for (int y = 0; y < pixels.height(); ++y) {
         std::uint32_t left = pixels.width() > 0 ? ~pixels.pixel(0, y) : 0;
         for (int x = 0; x < pixels.width(); ++x) {
             const std::uint32_t pixel = pixels.pixel(x, y);
-            repeats += pixel == left;
+            const bool repeatsAbove = strip && y > 0 && pixel == pixels.pixel(x, y - 1);
+            repeats += pixel == left || repeatsAbove;
             analysis.opaque &= (pixel >> 24) == 0xff;
             left = pixel;
         }
     }
-    const std::size_t count = std::size_t(pixels.width()) * std::size_t(pixels.height());
-    analysis.flat = repeats * 4 >= count * 3;
+    const std::size_t count = width * std::size_t(pixels.height());
+    analysis.flat = mostlyRepeats(repeats, count);
     return analysis;
 }
 
